The benchmark says that backup and restore should each stay within three times the `cp -a` floor, but its output never shows that comparison. Whoever runs it has to divide the printed times by hand for the wall time, and again for the processor time. Please have the backup and restore results state both as multiples of the floor measured in the same process. When no floor run has succeeded beforehand, for example because a filter left it out, those figures should be absent rather than misleading. The existing figures keep their meaning.

The comment at the top sets a target: backup and restore both read the data twice, so each should stay within three times the floor. Nothing in the benchmark bodies relates the measurements to that target. `TimedPart` hands the wall time to `SetIterationTime` and adds the processor time to a `double`, and `ReportCpu` turns that `double` into `cpu_ms`. The floor's figures end with its own result, so the reader has to do the division that the comment asks for.

The cause is that no benchmark keeps its times beyond its own function. The wall time is not even summed: `TimedPart` passes it to the library and forgets it, and the processor total is a local variable in each body. To state a multiple, I need a wall total beside the processor total, a count of timed parts so that means can be formed, and one place where the floor's totals outlive `BM_CpArchiveFloor`.

I therefore replace the bare `double` with a small struct, `TimedTotals`, which holds both sums and the count. `TimedPart` adds one part to it when it is destroyed. It reads the wall time once, uses that value for `SetIterationTime` and adds the same value to the total, so the multiple rests on the same measurements that the library receives. The processor time is still taken after the wall time, as now.

The floor's totals live in a function-local static behind `Floor()`. The floor is registered first, so in the ordinary order it has finished before backup and restore run. The alternative is to time a `cp -a` inside each of the other two benchmarks, but that would copy the 50 MB tree several more times and mix untimed work into their loops. Reusing the floor that is already measured costs nothing.

The floor can be missing, because a benchmark filter can select only `BM_Backup`, and random interleaving can run a backup repetition before any floor repetition. In both cases `Floor().parts` is 0, and `ReportTimesFloor` returns without setting a counter. An absent figure is clearer than a zero or an infinity, which someone could compare with the limit of three. The function also returns early when the run itself has no timed parts, which happens if `BM_Restore` fails to make its first backup and the loop is skipped.

A failed floor needs care too. `SkipWithError` does not leave a range-based loop by itself, so the body goes on and `TimedPart` still records the failed part. A `cp` that stops early would give a short time and make backup look far worse than it is. `BM_CpArchiveFloor` therefore remembers whether every copy succeeded, and it adds its totals to `Floor()` only then. I track this in a local `bool` instead of asking the `State`, because the name of that query differs between versions of the benchmark library.

As an example, suppose the three floor parts take 400, 500 and 600 ms of wall time and the three backup parts take 1200, 1300 and 1400 ms. Today the two results show means of 500 ms and 1300 ms, and nothing says how they relate. With the new code the backup result also carries `times_floor` = 1300 / 500 = 2.6, which is inside the limit of three. If only `BM_Backup` is selected, the same backup times give 1300 ms and `cpu_ms`, and neither multiple appears.

I report the processor time as a multiple as well, under `cpu_times_floor`. The top comment already says that other work on the machine moves this figure less, so it helps to judge a wall multiple that looks odd. If the floor uses 300 ms of processor time per part and the backup uses 750 ms, the result is 2.5. `cpu_ms` is still the summed processor time divided by `state.iterations()`, so earlier results remain comparable with new ones.

I considered making a run fail when it exceeds three times the floor. With three iterations on a real disk, the wall time is probably too noisy for that, and a failed result would hide the very figures someone needs to look at. With repetitions, the floor's totals are pooled over all its successful runs so far, which makes the divisor steadier than the last run alone. The restore's removal of the old data stays outside the `TimedPart` scope, so it adds nothing to the multiples and keeps its own `removal_after_ms`.

The file is itself a benchmark, so the check is to run it and read the counters. A full run should show both multiples on backup and restore, and `times_floor` should equal the quotient of the two reported mean times, apart from rounding. A run filtered to `BM_Restore` should show `cpu_ms` and `removal_after_ms` but no multiples. The top comment has to describe the new counters and their condition, because it is where the output is explained.

@@ -1,7 +1,9 @@
 // Backup and restore of a shared data folder of 20,000 record files (2 KB each, in 100
 // folders) and 50 MB in all, beside `cp -a` and `sync -f` of the same tree (the floor).
 // Both read the data twice (the copy and its verification), so each should stay within
-// three times the floor. Beside the wall time each reports "cpu_ms", the processor time of
+// three times the floor: their "times_floor" is the mean wall time as a multiple of the
+// floor's and "cpu_times_floor" the same of the processor time, both left out unless the
+// floor ran before in the same process. Beside the wall time each reports "cpu_ms", the processor time of
 // the timed part (this process's threads and the children it waited for), which other
 // work on the machine moves less. The tree lives in BENCH_FOLDER_COPY_DIR, else in the temporary
 // folder.
@@ -66,26 +68,56 @@
     return total;
 }
 
-// The wall time of one timed part, and its processor time added to the run's.
+// The times of timed parts added up, and how many parts they are.
+struct TimedTotals {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int parts = 0;
+
+    void Add(const TimedTotals& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        parts += other.parts;
+    }
+    double WallMean() const { return wallMs / parts; }
+    double CpuMean() const { return cpuMs / parts; }
+};
+
+// The floor's successful runs so far in this process; no parts when there was none.
+TimedTotals& Floor() {
+    static TimedTotals floor;
+    return floor;
+}
+
+// The wall time of one timed part, added with its processor time to the run's.
 class TimedPart {
 public:
-    TimedPart(benchmark::State& state, double& cpuTotal)
-        : m_state(state), m_cpuTotal(cpuTotal), m_cpuStart(CpuMilliseconds()),
+    TimedPart(benchmark::State& state, TimedTotals& run)
+        : m_state(state), m_run(run), m_cpuStart(CpuMilliseconds()),
           m_start(BenchClock::now()) {}
     ~TimedPart() {
-        m_state.SetIterationTime(MillisecondsSince(m_start) / 1000);
-        m_cpuTotal += CpuMilliseconds() - m_cpuStart;
+        const double wallMs = MillisecondsSince(m_start);
+        m_state.SetIterationTime(wallMs / 1000);
+        m_run.Add({wallMs, CpuMilliseconds() - m_cpuStart, 1});
     }
 
 private:
     benchmark::State& m_state;
-    double& m_cpuTotal;
+    TimedTotals& m_run;
     double m_cpuStart;
     BenchClock::time_point m_start;
 };
 
-void ReportCpu(benchmark::State& state, double cpuTotal) {
-    state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
+void ReportCpu(benchmark::State& state, const TimedTotals& run) {
+    state.counters["cpu_ms"] = run.cpuMs / double(state.iterations());
+}
+
+// The run's mean times as multiples of the floor's; nothing without a floor.
+void ReportTimesFloor(benchmark::State& state, const TimedTotals& run) {
+    if (Floor().parts == 0 || run.parts == 0)
+        return;
+    state.counters["times_floor"] = run.WallMean() / Floor().WallMean();
+    state.counters["cpu_times_floor"] = run.CpuMean() / Floor().CpuMean();
 }
 
 int Run(std::vector<const char*> arguments) {
@@ -101,30 +133,37 @@
 
 void BM_CpArchiveFloor(benchmark::State& state) {
     MakeTree();
-    double cpu = 0;
+    TimedTotals run;
+    bool copied = true;
     for (auto _ : state) {
         ClearBackups();
         const std::string copy = Backups() + "/copy";
-        TimedPart timed(state, cpu);
+        TimedPart timed(state, run);
         if (Run({"cp", "-a", Shared().c_str(), copy.c_str()}) != 0 ||
-            Run({"sync", "-f", copy.c_str()}) != 0)
+            Run({"sync", "-f", copy.c_str()}) != 0) {
             state.SkipWithError("cp failed");
-    }
-    ReportCpu(state, cpu);
+            copied = false;
+        }
+    }
+    ReportCpu(state, run);
+    // A broken copy's time is no floor.
+    if (copied)
+        Floor().Add(run);
 }
 
 void BM_Backup(benchmark::State& state) {
     MakeTree();
-    double cpu = 0;
+    TimedTotals run;
     for (auto _ : state) {
         ClearBackups();
         LProcessInterfaceVoid process;
-        TimedPart timed(state, cpu);
+        TimedPart timed(state, run);
         if (LBackupCopyVerified(process, Shared().c_str(), Backups().c_str(), "backup") !=
             kLProcessDone)
             state.SkipWithError("the backup failed");
     }
-    ReportCpu(state, cpu);
+    ReportCpu(state, run);
+    ReportTimesFloor(state, run);
 }
 
 // Restores the backup over the shared folder, whose old data is then removed beside.
@@ -136,11 +175,12 @@
     if (LBackupCopyVerified(process, Shared().c_str(), Backups().c_str(), "backup") !=
         kLProcessDone)
         state.SkipWithError("the backup failed");
-    double cpu = 0, removalMs = 0;
+    TimedTotals run;
+    double removalMs = 0;
     for (auto _ : state) {
         sync();
         {
-            TimedPart timed(state, cpu);
+            TimedPart timed(state, run);
             if (LRestoreExchangeVerified(process, backup.c_str(), Shared().c_str()) !=
                 kLProcessDone)
                 state.SkipWithError("the restore failed");
@@ -151,7 +191,8 @@
         LVerifiedCopyWaitForRemovals();
         removalMs += MillisecondsSince(removal);
     }
-    ReportCpu(state, cpu);
+    ReportCpu(state, run);
+    ReportTimesFloor(state, run);
     state.counters["removal_after_ms"] = removalMs / double(state.iterations());
 }
 
